The colour checks in the gauge and panel button tests only read the right spot when the screen has one pixel per widget coordinate. On a scaled screen the grabbed image is larger than the widget, so the fixed positions land closer to the top left corner. The gauge check can then fail on a correct gauge, and the picture check can miss a picture that is drawn properly. Make these checks look at the same widget positions whatever the screen's scale is, and have the tests exercise scales of 1, 1.5 and 2 on any machine.

The gauge test and the picture test both call grab().toImage() and then read single colours with pixelColor. The positions they pass are meant as widget coordinates: the comment above the gauge test places x 10 and x 45 in the filled half of a 100-pixel gauge, and x 90 in the empty half. However, pixelColor counts image pixels. The two only agree when the image holds exactly one pixel per coordinate step.

QWidget::grab() does not promise that. It creates its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio on the image. On a screen with ratio 2, a gauge 100 wide comes back as an image 200 pixels wide. The widget has painted itself correctly in that image, but the test then reads it with positions that belong to a different scale.

The gauge at 50% shows the effect clearly. At ratio 2 the filled half covers image pixels 0 to 99, so pixelColor(90, 2) reads widget x 45, which is filled. EXPECT_NE then compares two filled pixels and fails, although the gauge is right. At ratio 1.5 the same pixel 90 corresponds to widget x 60, which is still empty, so the check passes by luck. It starts to go wrong once the ratio exceeds 1.8, because 90 divided by the ratio then drops below 50.

The picture check has the same cause. Pixel (30, 10) is the middle of a 60 by 20 button at ratio 1, but at ratio 2 it corresponds to widget position (15, 5). A 10 by 10 picture centred at its own size would begin at x 25, so the check would read the button's background instead of red. How PanelButton lays out its picture is something I only infer here, but the middle of the button is clearly the position the check intends to read.

I therefore want one small function, colorAt, that takes an image and a position in widget coordinates, multiplies the position by the image's own devicePixelRatio(), and reads the resulting pixel. For x 90 and y 2 that gives pixel (180, 4) at ratio 2, which lies in the empty half. At ratio 1 the multiplication changes nothing, so on an unscaled screen the existing checks read exactly the pixels they read today. The image carries its ratio with it, so the tests do not have to ask the screen or the application for it.

One alternative is to scale the grabbed image back to the widget's size before reading it. That resamples the colours, and near an edge it could blend the filled and empty parts, which is a poor basis for exact colour comparison. Another is to force a scale factor of 1 for the whole test program, but that would only hide the assumption, and it would have to be set up outside these tests. Converting the position keeps the grabbed image untouched and puts the correction where the mistake is made.

The conversion needs cases of its own, because on an ordinary screen grab() never produces a scaled image and a broken conversion would go unnoticed. For that I add drawnAt, which creates an image of the widget's size times a given ratio, sets that ratio on it, fills it with transparency and lets QWidget::render() paint into it. This is close to what grab() does, except that the test chooses the ratio. The fill matters because a new QImage starts with undefined contents, and a widget that leaves part of its area unpainted would otherwise give unpredictable colours.

Both new cases run at ratios 1, 1.5 and 2. The fractional one matters because a position can then fall between pixels: x 45 becomes 67.5, which toPoint() rounds to 68. The filled half ends at 75 at that ratio, so the read stays well inside it. The button's middle becomes (45, 15) at ratio 1.5 and (60, 20) at ratio 2. All positions stay far enough from the edges that rounding by one pixel cannot change the outcome.

The gauge case should also pin down the width of the image, so that it cannot quietly pass on an unscaled one. It expects 100, 150 and 200 pixels for the three ratios before it compares colours. Since both cases loop over ratios, SCOPED_TRACE puts the current ratio into a failure message; without it, a failed colour comparison would not say which scale it belongs to.

The existing checks all stay, including the one that the captioned and pictured looks differ. That one compares two whole images of the same button, so it needs no position and no conversion. The wording of the gauge comment has to change a little, because it speaks of a 100-pixel gauge while the positions are really widget coordinates. I also include the headers for QPointF, QSizeF and QWidget directly, since the two functions name those types. The widgets themselves need no change, as the mistake lies entirely in how the tests read the images.

@@ -7,12 +7,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
+#include <QWidget>
 
-// Values outside 0 to 100 clamp to the nearer end. At 50% on a 100-pixel gauge, x 10 and x 45 lie
-// in the filled half and x 90 in the empty one, so the first two colours match and differ from the
-// third.
+namespace {
+
+// The colour an image of a widget shows at a position in widget coordinates. On a scaled screen the
+// image holds more than one pixel per coordinate step, so the position is scaled along with it.
+QColor colorAt(const QImage& image, QPoint position)
+{
+    return image.pixelColor((QPointF(position) * image.devicePixelRatio()).toPoint());
+}
+
+// The widget as a screen with the given pixel ratio shows it, whatever screen the test runs on.
+QImage drawnAt(QWidget& widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
+
+// Values outside 0 to 100 clamp to the nearer end. At 50% on a gauge 100 wide, the widget positions
+// x 10 and x 45 lie in the filled half and x 90 in the empty one, so the first two colours match
+// and differ from the third.
 TEST(Gauge, ShowsAPercentageKeptWithinZeroToAHundred)
 {
     Gauge gauge;
@@ -26,8 +50,23 @@
 
     gauge.setPercent(50);
     const QImage shown = gauge.grab().toImage();
-    EXPECT_NE(shown.pixelColor(10, 2), shown.pixelColor(90, 2));
-    EXPECT_EQ(shown.pixelColor(10, 2), shown.pixelColor(45, 2));
+    EXPECT_NE(colorAt(shown, QPoint(10, 2)), colorAt(shown, QPoint(90, 2)));
+    EXPECT_EQ(colorAt(shown, QPoint(10, 2)), colorAt(shown, QPoint(45, 2)));
+}
+
+// The image grows with the pixel ratio, while the filled half ends at the same widget position.
+TEST(Gauge, FillsTheSameShareAtDifferentPixelRatios)
+{
+    Gauge gauge;
+    gauge.resize(100, 4);
+    gauge.setPercent(50);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = drawnAt(gauge, ratio);
+        ASSERT_EQ(shown.width(), qRound(100 * ratio));
+        EXPECT_NE(colorAt(shown, QPoint(10, 2)), colorAt(shown, QPoint(90, 2)));
+        EXPECT_EQ(colorAt(shown, QPoint(10, 2)), colorAt(shown, QPoint(45, 2)));
+    }
 }
 
 TEST(PanelButton, ReportsClicksWithItsIndex)
@@ -53,8 +92,22 @@
     picture.fill(Qt::red);
     button.setPicture(picture);
     const QImage pictured = button.grab().toImage();
-    EXPECT_EQ(pictured.pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pictured, QPoint(30, 10)), QColor(Qt::red));
     EXPECT_NE(captioned, pictured);
+}
+
+// The middle of the 60 by 20 button shows the red picture on scaled screens too.
+TEST(PanelButton, ShowsItsPictureInTheMiddleAtDifferentPixelRatios)
+{
+    PanelButton button(0);
+    button.resize(60, 20);
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    button.setPicture(picture);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(colorAt(drawnAt(button, ratio), QPoint(30, 10)), QColor(Qt::red));
+    }
 }
 
 TEST(Panel, TellsWhichButtonWentDown)
